On the file set-up screen, the name fields can only be walked one at a time, with Enter or Ctrl-Right forward and Ctrl-Left back. The arrow keys an operator tries first do nothing, and reaching a late characteristic takes a long run of key presses, again after each failed F1 check, which returns to the first name.

Let Up and Down move to the previous and next name, and PgUp and PgDn jump to the first and last. Movement should stop at both ends without wrapping. The existing keys, F1, F2 and the screen's texts stay as they are.

EditNames hands each name to tvx::EditField with the exit key string "st;<" and then decides from the second byte of the returned key where to go. Those four characters are scan codes: 's' is 115, Ctrl-Left, 't' is 116, Ctrl-Right, ';' is 59, F1, and '<' is 60, F2. EditField is documented to return on Enter, on Esc or on a listed extended key. Up, Down, PgUp and PgDn are not listed, so they never reach the loop, and the operator sees no movement.

The cost shows most after a failed F1 check. The check leaves field at 0, and next_field turns that into 1, so editing starts again at the first name. With a char_count of 8 and a mistyped name at characteristic 6, the operator needs five presses of Enter or Ctrl-Right to get back to it. With PgDn the field becomes 8, and two presses of Up bring it to 6, so three presses are enough. For names near the start, Down does the same work as Ctrl-Right, on a key people actually look for.

Adding the codes to the string alone is not enough. The present branch treats 's' as backward and sends every other key that has not already returned to next_field. If 'H', the scan code 72 of Up, were merely listed, pressing Up in field 3 would move to field 4. The dispatch therefore has to learn the new keys at the same time as the list does. I put the movement into one helper that maps a scan code to a field, so that EditNames itself only separates F1, F2 and movement.

I also want to stop spelling scan codes as letters. Eight of them in one string, "st;<HPIQ", would be hard to check by eye, and pc/keys.h already provides named constants for all of them. They are constexpr int values, so they work as case labels, and each fits in a char, so they can initialise a constexpr array of char without narrowing. EditField takes a string_view, which can be built from that array's data and size. The order of the codes changes, but the interface describes the argument as a list of keys, so order should not matter.

The F1 path needs care. Today a failed check resets Status and falls through the later comparisons into the final else, where next_field repairs field 0. If that implicit route stayed, it would depend on the movement helper's default case doing the right thing for F1. I prefer to call next_field directly in the F1 branch. The result is the same, since field 0 becomes 1, and the invalid index never reaches the movement code.

The ends follow the rule the code already has. next_field stays on the last characteristic, and Ctrl-Left stays on field 1, so Up and Down share those two rules instead of wrapping. With a char_count of 3, Up in field 1 leaves field at 1, and Down in field 3 leaves it at 3. PgUp sets 1 and PgDn sets char_count, and with a single characteristic both leave field at 1. PgDn does rely on char_count being at least 1. The header allows 0 when the block names no study, and the program probably rules that out before it gets here, which is worth checking.

None of the new keys is among the editing keys EditField documents, which are Left, Right, Home, End, Ins, Del and Backspace. That is why I choose PgUp and PgDn for the jumps and leave Home and End to the text cursor, and why the empty ExitKeysFirst argument can stay. Text typed before Up or Down should be kept just as it is for Ctrl-Left, because name is still passed by reference in the same way. I add no hint to the screen, so its texts stay unchanged.

A test should use a char_count of at least 3 and type a different name after each move, then look at names to see which entry received it. It should cover Up at field 1, Down at the last field, PgDn followed by Up, and PgUp from the last field. One more case should fail an F1 check and confirm that the next text goes into the first name. Ctrl-Left, Ctrl-Right, Enter and F2 deserve a case each as well, because their dispatch is rewritten.

@@ -1,6 +1,7 @@
 // The file set-up screen: the frame, the study's heading, the table of characteristics, and
 // the editing loop over the file names with the F1 check that every named file opens.
 #include "gaugeimp.h"
+#include "pc/keys.h"
 #include "pc/machine.h"
 #include "tvx/edit_field.h"
 #include "tvx/format.h"
@@ -98,6 +99,36 @@
     if (s.field != s.char_count) ++s.field;
 }
 
+// Stops at the first characteristic instead of wrapping.
+void previous_field(State& s) {
+    if (s.field != 1) --s.field;
+}
+
+// The extended keys that end the entry of a name, by scan code. EditNames handles F1 and F2
+// itself; the others are the keys of move_field.
+constexpr std::array<char, 8> exit_keys = {
+    pc::key::f1, pc::key::f2,   pc::key::ctrl_left, pc::key::ctrl_right,
+    pc::key::up, pc::key::down, pc::key::pgup,      pc::key::pgdn};
+
+// Goes to the field that the move key with this scan code asks for.
+void move_field(State& s, int scan) {
+    switch (scan) {
+        case pc::key::ctrl_left:
+        case pc::key::up:
+            previous_field(s);
+            break;
+        case pc::key::pgup:
+            s.field = 1;
+            break;
+        case pc::key::pgdn:
+            s.field = s.char_count;
+            break;
+        default:  // Ctrl-Right and Down
+            next_field(s);
+            break;
+    }
+}
+
 }  // namespace
 
 // The frame clears the screen, so it has to be first; header follows while the frame's colours are
@@ -119,26 +150,25 @@
         float cancel = 0;
         // Bound anew on each pass, because field may have changed since the last one.
         std::string& name = state.names[static_cast<std::size_t>(state.field)];
-        tvx::EditField(state.machine, 14 + state.field, 30, name, 30, "st;<", "C", key, "", cancel,
-                       look);
+        tvx::EditField(state.machine, 14 + state.field, 30, name, 30,
+                       {exit_keys.data(), exit_keys.size()}, "C", key, "", cancel, look);
         if (key == "\r") {
             next_field(state);
             continue;
         }
         if (key.size() < 2) continue;  // Esc: the same field again
-        // Second byte of the extended key: ';' is F1 and '<' is F2. After a failed F1 check the
-        // code falls through to next_field, which turns field 0 into 1, so editing starts again at
-        // the first name.
-        if (key[1] == ';') {
+        const int scan = key[1];  // the second byte of an extended key
+        if (scan == pc::key::f1) {
             ValidateNames(state);
             if (state.marks.Status == 0) return SetupExit::import;
             state.marks.Status = 0;
-        }
-        if (key[1] == '<') return SetupExit::leave;
-        if (key[1] == 's') {
-            if (state.field != 1) --state.field;
+            // The failed check leaves field 0 behind; next_field turns it into 1, so editing
+            // starts again at the first name.
+            next_field(state);
+        } else if (scan == pc::key::f2) {
+            return SetupExit::leave;
         } else {
-            next_field(state);
+            move_field(state, scan);
         }
     }
 }
